When a log rotation fails partway, the predecessors it has already shifted stay under their new numbers. The next write retries the rotation and shifts them again, so a log file that can never be renamed loses one predecessor per attempt until none are left. A failed rotation should leave the predecessors under the numbers they had, with at most the oldest one gone, since it was due for removal anyway. If the active file has been deleted from outside, no predecessor should be touched. If the old numbers cannot be restored, the returned error should say so.

The rotation works on the numbered files in place. With five kept files it removes .4, renames .3 to .4, .2 to .3 and .1 to .2, and finally renames basePath to .1. Each of these steps can fail, and each failure returns an error straight away. Nothing reverses the renames that have already succeeded.

That would matter little if a failed rotation were the end of the story, but it is retried. rotationDue is set at the top of rotate and cleared only after the active file has been moved aside. A failure before that point leaves it set, and the next write rotates again. The retry runs the whole shift from the start, on files that have already moved up by one.

Take /var/log/tg.log with predecessors .1 to .4, and suppose the final rename fails every time. This happens when the log file is itself a mount point, because rename then reports EBUSY even though the file can be opened and written normally. On the first attempt .4 is removed, the other three move up, and the files left are .2, .3 and .4. The second attempt removes the new .4, which used to be .3, and leaves .3 and .4. The third leaves only .4, and the fourth leaves no predecessor at all.

So four log entries are enough to wipe out the whole history, and none of them is written either. The rotator is supposed to discard one old file for each new one it starts. Here it discards four files and starts none.

The cause is that the shift is not undone when a later step fails, so that is what I want to add. I record each rename as it succeeds, and on a failure I rename the recorded files back before returning the error. The retry then begins from the numbering the failed attempt found. In the same example the first attempt still removes .4, but .1, .2 and .3 end up where they were. The second attempt finds no .4 to remove, shifts three files, fails on the last rename and puts the three back. Further attempts give the same result.

The order of the undo matters. The forward shift goes from the highest number down, so that each target is free when a file moves into it. The undo has to run in the opposite order. After a complete shift .1 is free, so .2 goes back to .1 first. That frees .2 for .3, and then .3 for .4. Taking the recorded renames from the end of the list gives this order without any arithmetic on numbers, and it also works when a predecessor was missing and its number was skipped.

An undo can fail too, and it must then stop. If .2 cannot go back to .1, moving .3 back to .2 would overwrite the file that is still there. Stopping leaves some files one number too high, but it destroys nothing. The next retry would shift those files again, so the caller should learn about it. In that case I return an error whose text holds the original failure followed by the failure of the undo, with the original error as its cause. Error::Is then still matches the original text.

When the undo succeeds, the error returned is the original one, unchanged. The rename errors already have the form of the operation, the two paths and the reason, and I keep that form for both the shift and the final rename. Someone who reads "rename /var/log/tg.log /var/log/tg.log.1:" today, followed by the reason, sees the same text afterwards.

One failure can be recognised before anything moves. If the active file has been deleted while its descriptor was open, the last rename is bound to fail with ENOENT, yet the present code first removes .4 and shifts the rest. I check for the active file right after Close and return the same rename error if it is missing. With .1 to .4 on disk, all four stay exactly as they are, where today .4 is lost and .1 is left empty. The write after that probably finds no file and creates a fresh one in setupCurrent, which the comment above the clearing of rotationDue also relies on.

The check should use lstat and not stat. rename acts on the name itself, so a log path that is a symbolic link whose target has gone can still be moved aside today. stat would follow the link, report ENOENT and turn a working rotation into a failure. lstat fails only where the rename would have failed as well.

I considered keeping the oldest predecessor safe too, by parking it under a temporary name and removing it after the active file has moved. That introduces a sixth name in the log directory, which a crash could leave behind. It would also move the removal error to a point where the rotation has otherwise finished. The oldest file is the one the rotation is meant to discard, so losing it on the first failed attempt is acceptable. Its removal is the first step, so if that fails there is nothing to undo and the present error return is right.

Another option is to stop the shift at the first free number, so that a retry would reuse the gap left by the failed attempt. This would protect the files after a failure, but it would also change successful rotations. With only .1 and .3 on disk, today's rotation yields .2 and .4 plus a new .1, and it should keep doing so. Undoing the renames affects only rotations that fail. The public interface does not change, and the start-up code that passes LogPath to NewFileRotator needs no adjustment. The recording can live in a small helper local to this source file, which needs only the vector header. A list that lasts for one call of rotate is enough, because a later attempt has nothing to take over from an earlier one.

The step after the final rename stays as it is. Once the active file has become .1 and rotationDue is cleared, a failure to open the fresh file does not cause a second rotation. Moving everything back at that point would gain nothing, so the recorded renames are simply dropped there.

A test can cover the deleted file directly. It fills .1 to .4 with distinct contents, writes past the size limit, deletes the active file and expects the next write to fail with the rename error. All four predecessors must keep their contents, and a further write must succeed. The existing order of a successful rotation should be pinned as well, including one with a missing number. The undo itself is harder to provoke, because the final rename has to fail while the others succeed. A mounted log file does that but needs privileges, so such a test probably has to be skipped where they are missing. It should attempt the write several times and check that .1 to .3 are still in place after each attempt.

@@ -2,8 +2,10 @@
  * Implements the log file writer. Each Write first makes sure a descriptor is open, then rotates
  * when a rotation is pending or the size or age limit is passed, then writes every byte and adds
  * the count to the running size. Rotation shifts the numbered predecessors up by one, moves the
- * active file to .1 and creates a fresh one. The size and startTime fields describe the active
- * file and are reset whenever a new file is created.
+ * active file to .1 and creates a fresh one. When a step fails before the active file has moved,
+ * the predecessors shifted so far get their old numbers back, so that the retry on the next write
+ * does not shift them twice; only the oldest one, removed first, is gone. The size and startTime
+ * fields describe the active file and are reset whenever a new file is created.
  */
 #include "logger/file_rotator.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tunnelgauge::logger {
 namespace {
@@ -42,6 +45,11 @@
       if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return;
     }
   }
+}
+
+// The error of a failed rename: "rename <from> <to>: <reason>".
+utils::Error RenameError(const std::string& from, const std::string& to, int errnum) {
+  return utils::SystemError("rename", fmt::format("{} {}", from, to), errnum);
 }
 
 TimePoint ModificationTime(const struct stat& st) {
@@ -57,6 +65,47 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       seconds(s) + nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// The renames of one rotation in the order they were made, so that a rotation that fails partway
+// can give the files their old names back.
+class RenameChain {
+ public:
+  // Renames `from` to `to`. Only a rename that succeeded is recorded.
+  utils::Status Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return utils::Fail(RenameError(from, to, errno));
+    }
+    moves.push_back({from, to});
+    return {};
+  }
+
+  // Reverts the recorded renames and returns the error to report for the rotation: `cause` itself
+  // when every file is back, otherwise an error that wraps `cause` and tells what stopped the undo.
+  utils::Error Undo(const utils::Error& cause) {
+    // The last rename is reverted first. After .3 to .4, .2 to .3 and .1 to .2 the number .1 is
+    // free, so .2 returns to .1, which frees .2 for .3, and then .3 for .4.
+    while (!moves.empty()) {
+      const Rename& last = moves.back();
+      if (std::rename(last.to.c_str(), last.from.c_str()) != 0) {
+        // Going on could overwrite the file that is stuck here, since the next one may need the
+        // name it still holds.
+        const utils::Error failure = RenameError(last.to, last.from, errno);
+        return utils::Error(
+            fmt::format("{}; undoing the rotation: {}", cause.Text(), failure.Text()), cause);
+      }
+      moves.pop_back();
+    }
+    return cause;
+  }
+
+ private:
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<Rename> moves;
+};
 
 }  // namespace
 
@@ -147,8 +196,18 @@
   // Drop the descriptor before closing: a closed descriptor must never be written again, even
   // when close reports an error (the descriptor is released regardless).
   if (auto status = Close(); !status) return status;
+  // The active file may have been deleted from outside while it was open. There is then nothing to
+  // move aside, so give up before any predecessor is touched. lstat looks at the name itself, as
+  // the rename of the active file does.
+  const std::string first = getLogPath(1);
+  struct stat active {};
+  if (::lstat(basePath.c_str(), &active) != 0) {
+    return utils::Fail(RenameError(basePath, first, errno));
+  }
   // With five kept files: remove .4, then rename .3 to .4, .2 to .3 and .1 to .2; a predecessor
-  // that does not exist is skipped.
+  // that does not exist is skipped. A rename that fails undoes the ones before it: the next write
+  // rotates again, and a shift left in place would cost one more predecessor on every retry.
+  RenameChain chain;
   for (int n = keepFiles - 1; n >= 1; --n) {
     const std::string from = getLogPath(n);
     struct stat st {};
@@ -157,16 +216,12 @@
       if (std::remove(from.c_str()) != 0) {
         return utils::Fail(utils::SystemError("remove", from, errno));
       }
-    } else {
-      const std::string to = getLogPath(n + 1);
-      if (std::rename(from.c_str(), to.c_str()) != 0) {
-        return utils::Fail(utils::SystemError("rename", fmt::format("{} {}", from, to), errno));
-      }
-    }
-  }
-  const std::string first = getLogPath(1);
-  if (std::rename(basePath.c_str(), first.c_str()) != 0) {
-    return utils::Fail(utils::SystemError("rename", basePath + " " + first, errno));
+    } else if (auto status = chain.Move(from, getLogPath(n + 1)); !status) {
+      return utils::Fail(chain.Undo(status.error()));
+    }
+  }
+  if (auto status = chain.Move(basePath, first); !status) {
+    return utils::Fail(chain.Undo(status.error()));
   }
   // Cleared once the active file is moved aside: if the open below fails, the next write creates
   // the file in setupCurrent instead of rotating again.
